Finding a PDF trailer means reading a fixed-size block from the end of the data, often after earlier reads have run past that end. PdfInputDevice::Seek is awkward here. A seek back from the end by more than the data's length fails, and after a read past the end or a failed seek, Seek has no effect until ClearState is called.

Let an overlong seek back from the end land on the first byte, and let Seek recover from such earlier failures by itself. Other out-of-range seeks must still fail, and a bad stream must stay bad.

The need comes from how PDF data is usually opened. The trailer sits at the end, so a reader asks for a window of fixed size there, typically by seeking a kilobyte or so back from the end and reading forward. Two properties of the present seek path make that harder than it should be, and both show up as a position that silently does not move.

The first is in OwnedByteStreamBuf::seekoff. It adds the offset to a base chosen by the origin, and any target below 0 or above the length returns -1. Take 10 bytes and a call to Seek(-1024, std::ios_base::end). The base is 10, the target is -1014, and the seek fails. The stream then has failbit set and Tell returns -1. The caller must know the length beforehand and shorten the window itself, although the sensible answer for a small file is obvious: read all of it.

The second is in PdfInputDevice::Seek, which passes straight on to seekg. When ReadBlock asks for more than is left, the stream gets both eofbit and failbit. seekg clears eofbit by itself, but it does not move the position while failbit is set. With the same 10 bytes, ReadBlock(buffer, 16) returns 10. A following Seek(2) leaves the read position at 10, Tell returns -1, and the next ReadBlock returns 0. A seek that missed its target has the same lasting effect, because it also leaves failbit behind.

I treat these as one feature, because the trailer search meets both. A reader that has scanned to the end and now wants the last window needs the seek to take effect, and it needs the window to shrink to the data. Solving only one of the two would still leave callers writing extra steps around Seek.

For the overlong window, the decision belongs in the buffer, since that is where the length is known. The device could instead notice the failure and retry from the beginning, but then it would have to tell a window that is too long from a seek past the end by checking the origin and the sign of the offset. I move the arithmetic into a small file-local function, SeekTarget, which takes the offset, the origin, the read position and the length, and returns the landing place or -1. That keeps seekoff down to checking the mode, asking for the target and setting the get area.

The relaxation is deliberately narrow. It applies only when the origin is std::ios_base::end and the target would fall before the first byte. An absolute seek to -1, or a relative seek back past the start, still fails, because there the caller has named a place that does not exist. A seek past the end also still fails from any origin. A broken cross-reference offset in a damaged file would probably arrive as such a seek, and moving it quietly to the end would hide the damage.

For the recovery, Seek drops failbit before it calls seekg. A seek names a new position, so the fact that the previous operation ran out of data says nothing about whether the new one can succeed. C's fseek treats the end-of-file indicator in a similar way. The alternative is to stop ReadBlock from leaving failbit set after a short read, but a missed seek would still leave it set. Changing only Seek leaves the state after a read as it is.

badbit is different, since it means the stream itself is broken. The helper removes only failbit and leaves the other bits alone. If badbit is set, seekg still refuses to move, exactly as it does now, and the caller still has to use ClearState. I also keep calling seekg in that case instead of returning early, so that the resulting state bits match the present ones.

What happens when the new seek itself misses also matters. Suppose the 10 bytes have been read past their end and the caller then asks for Seek(11). failbit is dropped, seekg clears eofbit, the buffer returns -1, and seekg sets failbit again. The position stays at 10 and Tell returns -1. That is the same final state as today, so a failed seek is still detectable. The difference is that a later Seek(2) now succeeds.

Going through the two examples again with the new lines, Seek(-1024, std::ios_base::end) over 10 bytes compares -1024 with -10, finds that the window is longer than the data, and lands on 0, so Tell returns 0. After the short read of 16, Seek(2) makes Tell return 2, and another ReadBlock(buffer, 16) returns the remaining 8 bytes. Over empty data, a seek back from the end also lands on 0, which is the only valid position there.

Existing callers should not be disturbed. One test already reads to the end, calls ClearState, seeks to 2 and expects Tell to return 2. That sequence still works, because Seek then finds no failbit to drop. The comment in ReadBlock that names ClearState as the only way back becomes false, so it has to mention Seek as well. A remark in ClearState should say when calling it is still necessary, and one in seekpos should say that absolute positions get no leeway.

A test should pin down both sides of each boundary. Over 10 bytes, seeking back from the end by 10 and by 11 should both give 0, while end + 1, an absolute -1 and a relative step back past the start should leave Tell at -1. It should check that Seek(2) works directly after a short read and after a missed seek. Finally, it should set badbit through ClearState and confirm that Seek leaves IsBad true and Tell at -1.

@@ -22,6 +22,33 @@
         }
     }
     return s_locale.get();
+}
+
+// Finds where a seek lands in a block of length bytes whose read position is at position. A target
+// outside 0 to length gives -1, with one exception: a seek back from the end by more than the whole
+// block lands on 0. A PDF reader looks for the trailer in a window of fixed size at the end of the
+// data, and data smaller than that window is then simply read from its first byte.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir origin, std::streamoff position,
+                          std::streamoff length) {
+    std::streamoff base = length;
+    if (origin == std::ios_base::beg) {
+        base = 0;
+    } else if (origin == std::ios_base::cur) {
+        base = position;
+    }
+    // Past the end there is nothing to read, whatever the origin.
+    if (offset > length - base) return -1;
+    // Before the start, only a window measured from the end is cut down to the block.
+    if (offset < -base) return origin == std::ios_base::end ? 0 : -1;
+    return base + offset;
+}
+
+// Drops the failure that a read past the end or a missed seek leaves on a stream. The other state
+// bits stay: with badbit set the stream is broken, and a new position does not mend it.
+void DropFailure(std::istream& stream) {
+    if (stream.rdstate() & std::ios_base::failbit) {
+        stream.clear(stream.rdstate() & ~std::ios_base::failbit);
+    }
 }
 
 }  // namespace
@@ -51,17 +78,18 @@
                                                          std::ios_base::openmode which) {
     if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
     // Seeks are measured from the start of the bytes. For example, with 10 bytes and the read
-    // position at 4, cur + 3 gives 7, and end - 2 gives 8.
-    off_type base = origin == std::ios_base::beg ? 0 : origin == std::ios_base::cur ? gptr() - eback() : egptr() - eback();
-    off_type target = base + offset;
-    // A target outside 0 to the length fails with -1 and leaves the read position where it was, so
-    // seeking end + 1 over 10 bytes fails.
-    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    // position at 4, cur + 3 gives 7, end - 2 gives 8, and end - 20 gives 0.
+    const off_type target = SeekTarget(offset, origin, gptr() - eback(), egptr() - eback());
+    // A seek without a valid target fails with -1 and leaves the read position where it was. Over
+    // the same 10 bytes, end + 1, cur - 5 and beg - 1 all fail.
+    if (target < 0) return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
 }
 
 OwnedByteStreamBuf::pos_type OwnedByteStreamBuf::seekpos(pos_type position, std::ios_base::openmode which) {
+    // An absolute position is measured from the start, so one outside the bytes always fails; only
+    // seeks from the end are cut down to the first byte.
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
@@ -113,12 +141,20 @@
 }
 
 void PdfInputDevice::Seek(int64_t offset, std::ios_base::seekdir origin) {
-    if (m_bSeekable && m_pStream) m_pStream->seekg(static_cast<std::streamoff>(offset), origin);
+    if (!m_bSeekable || !m_pStream) return;
+    // seekg does not move while failbit is set, and a read past the end or a missed seek leaves it
+    // set. The new position does not depend on that failure, so it is dropped first and callers
+    // need no ClearState before they seek.
+    DropFailure(*m_pStream);
+    // seekg clears eofbit by itself. When the target is not valid it sets failbit again and the
+    // read position stays, so Tell returns -1 until a later Seek succeeds or ClearState is called.
+    m_pStream->seekg(static_cast<std::streamoff>(offset), origin);
 }
 
 int32_t PdfInputDevice::ReadBlock(char* buffer, int32_t n) {
     if (!m_pStream || n <= 0) return 0;
-    // A short read sets failbit as well as eofbit, so Tell returns -1 until ClearState is called.
+    // A short read sets failbit as well as eofbit, so Tell returns -1 until a Seek succeeds or
+    // ClearState is called.
     // gcount still gives the bytes actually copied.
     m_pStream->read(buffer, n);
     return static_cast<int32_t>(m_pStream->gcount());
@@ -129,6 +165,8 @@
 bool PdfInputDevice::IsBad() const { return !m_pStream || m_pStream->bad(); }
 
 void PdfInputDevice::ClearState(std::ios_base::iostate state) {
+    // Needed to read on from the same position after a failure, or to reset badbit, which Seek
+    // leaves alone. Seek drops failbit and eofbit itself.
     if (m_pStream) m_pStream->clear(state);
 }
 
